Changing a doc or test generator setting can write more than it needs to. Setting a value the row already holds still moves updatedAt and saves, so everything listening for changes re-reads for nothing. On an empty store, the first change saves the default row and then saves it again with the new value. A setter call should save at most once. It should leave the stored row, its updatedAt and the change signal alone when the value is already stored. The first change on an empty store should still create the row, defaults included, in a single save.

Both kinds of superfluous write start in change(). It calls get() for a row, runs the callback on that copy, stamps updatedAt, queues an update and saves. Nothing between the callback and the save asks whether the row came out different. Since get() also inserts and saves the defaults when no row exists, the first change on an empty store goes through two transactions.

An unneeded save has visible effects. ModelContext emits the change signal of an entity type after each save that wrote rows of that type, and views and view models re-read on it. The updatedAt stamp also loses its meaning if it moves when no setting did. The double save on an empty store has one more drawback: if the second save fails, the store is left with a default row although the caller's change was lost.

change() therefore has to know whether the row was already stored, and get() hides that because it always returns a row. I move the lookup by the fixed id into a file-local function, storedRow(), which returns an optional. get() keeps its behaviour on top of it: it returns the stored row if there is one, and otherwise makes, inserts and saves the defaults. change() uses the same lookup but makes the default row only in memory, applies the callback to it, and inserts the finished row once.

For the unchanged case I need a comparison, and the entities' own operator== is the wrong one, because it compares only the ids, and both versions of the row have the id "default". It would treat every change as no change. Entity::table().values() already gives every column's value in column order, and it is what the context uses to build its queued writes, so comparing those two vectors covers every stored field. The alternative is to have each setter's callback compare its own field and report the result. That repeats the same test in every setter and is easy to forget in the next one, whereas a check in change() covers them all. The comparison must come before the stamp, since a fresh updatedAt would make the rows differ almost every time.

Take setCodeCoverageTarget(90.0) on an empty store. At present the row is saved with the default 80.0, then saved again with 90.0, and the signal fires for each save. With the new code one insert carries 90.0 together with the other defaults, and there is one save. If the same call is then repeated, the present code stamps and saves again, while the new code finds equal values and returns before the stamp, so updatedAt keeps its earlier value.

Setting a default value on an empty store, for example setEnabled(false), is a case to keep apart. The row equals the defaults, but nothing is stored yet, so the early return applies only when a stored row was found. The row is still created on first use, as it is today, with a single save. A null QString and an empty one compare equal in Qt, so passing QString() when an empty text is stored also counts as unchanged.

Skipping the save has one side effect I should weigh. save() writes every change queued in the context, so an unchanged setter no longer flushes something another caller left queued. Repositories are meant to open OwnChanges around their writes and save themselves, so probably nobody depends on that, but it should be checked. OwnChanges stays at the top of change(), so a failed insert or update is still dropped from the queue.

The interface stays as it is, and only the comments that describe the double save and the unconditional stamp have to follow the new behaviour. A test with a controllable clock should set a value, advance the clock, set the same value again, and expect updatedAt and the signal count to stay put. A second test should make the first change on an empty store and expect exactly one signal, the new value, and defaults in the remaining fields. A third should set a default value on an empty store and expect the row to exist afterwards.

@@ -3,11 +3,26 @@
 
 #include "platform/sqlite/ModelContext.h"
 
+#include <optional>
 #include <utility>
 
 namespace tandro {
 
 using namespace persistence;
+
+namespace {
+
+// The generator's stored row, or none while the store has no row with the fixed id. Never writes.
+template <class Entity>
+std::optional<Entity> storedRow(ModelContext &context)
+{
+    const auto rows = context.fetch<Entity>({equals("id", "default"), {}, std::nullopt});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+} // namespace
 
 // Looks the row up by its fixed id and creates it only when the lookup is empty, so a read can
 // also write. The template bodies live in this source file, so only code here can instantiate
@@ -16,9 +31,8 @@
 Entity GeneratorSettingsRow<Entity>::get()
 {
     ModelContext::OwnChanges own(m_context);
-    const auto rows = m_context.fetch<Entity>({equals("id", "default"), {}, std::nullopt});
-    if (!rows.isEmpty())
-        return rows.first();
+    if (const auto stored = storedRow<Entity>(m_context))
+        return *stored;
     Entity row = Entity::make(m_clock.now());
     // make() set both stamps from one clock reading; this second reading can leave updatedAt
     // slightly later than createdAt.
@@ -28,18 +42,26 @@
     return row;
 }
 
-// Works on a local copy of the row, which reaches the context only through update(). On an empty
-// store get() first inserts and saves the defaults, so the first change saves twice.
+// Works on a local copy of the row and saves at most once. On an empty store the defaults are
+// inserted with the change already applied; a stored row that the callback leaves as it was is
+// neither stamped nor saved.
 template <class Entity>
 template <class Change>
 void GeneratorSettingsRow<Entity>::change(Change &&apply)
 {
     ModelContext::OwnChanges own(m_context);
-    Entity row = get();
+    const auto stored = storedRow<Entity>(m_context);
+    Entity row = stored ? *stored : Entity::make(m_clock.now());
     std::forward<Change>(apply)(row);
+    // Compares every stored column, since the entities' own == looks at the id alone.
+    if (stored && Entity::table().values(*stored) == Entity::table().values(row))
+        return;
     // Stamped after the callback, so a value it wrote to updatedAt would be replaced.
     row.updatedAt = m_clock.now();
-    m_context.update(row);
+    if (stored)
+        m_context.update(row);
+    else
+        m_context.insert(row);
     m_context.save();
 }
 
@@ -51,7 +73,7 @@
 void DocGeneratorSettingsSwiftDataRepository::setEnabled(bool enabled)
 {
     // Capturing by reference is enough because change() runs the callback before it returns.
-    // Setting the value already held still stamps and saves, since nothing compares old and new.
+    // Setting the value already stored writes nothing, since change() compares old and new.
     m_row.change([&](DocGeneratorSettingsEntity &row) { row.isEnabled = enabled; });
 }
 
@@ -92,8 +114,8 @@
 
 void TestGeneratorSettingsSwiftDataRepository::setCodeCoverageTarget(double target)
 {
-    // On a fresh store, a target of 90.0 first saves the default row with 80.0, then saves it
-    // again with 90.0 and a new updatedAt, the other fields unchanged.
+    // On a fresh store, a target of 90.0 is saved once, in a new row that has the defaults in
+    // its other settings; the default 80.0 is never stored.
     m_row.change([&](TestGeneratorSettingsEntity &row) { row.codeCoverageTarget = target; });
 }
 
